The tests for `Secret` leave parts of its memory contract unchecked. Nothing makes sure that a new `Secret` is zero even when its page held old bytes, or that bytes written into the free room are wiped on destruction. Nor do they check that a move hands over the block itself without giving one back. The freed-block count is also switched on and off by hand in each test, and nothing shows that it would find leftovers. Please cover these cases and make the count simpler to use correctly. The existing checks must stay.

The aligned `operator new` and `operator delete` in this test program are replaced so that a test can look into a block at the moment it is given back. That is the right observation point, because once `std::free` has the block, reading it is undefined behaviour. The observation runs in one direction only, though. The tests see what a block holds on its way out, and they have no say over what it holds on its way in.

That gap matters for the constructor. The header promises room for `capacity` bytes, all zero. `std::aligned_alloc` promises nothing about contents, but a page fresh from the kernel is zero anyway. A constructor that forgot to clear its memory could therefore pass any test that simply reads a new `Secret`, as long as the heap happened to supply a clean page. A useful test has to make the page dirty first.

So I let the replaced `operator new` fill a block with 0xa5 when a test asks for it. The rounded size is then needed twice, once for the allocation and once for the fill, so it gets a name instead of being spelled out inside the call. The fill is off by default, and other tests receive their blocks exactly as they do now. Filling on every allocation would be simpler, but it would also change the conditions of the existing tests, which I want to leave alone.

Take a `Secret` of `kPageAlignment` bytes, which is 4096. Today, whether its bytes would be nonzero without clearing depends on the history of the heap. With the fill active, the allocator returns 4096 bytes of 0xa5, so `data()[0]` would read 165 if the constructor left it alone. The test expects 0 at every index, which can now only come from work done by `Secret`. I use exactly one page so that the whole filled range lies within the capacity and the test makes no claim about padding behind it.

The second gap is the free room. The header allows the whole capacity to be written, with `resize()` taking the written bytes into use afterwards. A `read()` that fails halfway could leave secret bytes beyond `size()`. The existing destruction test appends 5000 bytes to a `Secret` of capacity 5000, so size and capacity are equal there. A destructor that wiped only `size()` bytes would pass it.

The new case separates the two numbers. It creates a `Secret` of 5000 bytes, appends "abc", and writes 'z' at index 4999 without calling `resize()`. The size is 3, so a wipe limited to the bytes in use would clear "abc" and leave the 'z', and the count of nonzero bytes would be at least 1. The test expects 0. That follows from the header, which says a `Secret` owns whole pages and wipes them when it is destroyed.

The third gap is in moves. The present test checks the text after a move construction and the empty state of `first`, but the watch is off at that point. It comes on only for the assignment to `third`. Nothing records that a move construction hands over the same block, or that destroying the moved-from object gives nothing back. A second release of the same pointer would be a serious fault, so the block count is worth checking there too.

The new move test keeps the source in a `std::optional` so that it can be destroyed at a chosen moment. It remembers `data()`, moves the `Secret`, and expects the new owner to have the same pointer and the capacity 8. After the source is reset, the count must still be 0. Assigning an empty `Secret` must then give back exactly one block, wiped, and leave the target with no data and no capacity. I also check in the older test that `second` is empty after it is assigned to `third`.

These cases would multiply a pattern that is already awkward. Both existing uses set `g_watch_freed` to true, reset two counters in a chained assignment, run one statement, and set the flag back to false. Someone who forgets the reset reads the numbers of an earlier test, and someone who forgets the last line leaves the watch on for later ones. With two more tests of `Secret` needing the count, I prefer to tie the flag to a scope.

A small class with a constructor and a destructor does that. The constructor resets the counters and switches the watch on, and the destructor switches it off, even if a test leaves early. The counters stay as globals behind it, because the replaced operators have fixed signatures and no other way to reach a test's state. The fill gets the same treatment with its own class, since the two are needed at different moments. Copying is disabled for both, because a copy going out of scope would switch the flag off too soon.

One difference follows from the scope: the watch is still on while the expectations are evaluated. I consider that harmless, because only aligned deallocations reach the counting operator and the expectations themselves probably make none. In each test the watch is declared after the secrets that outlive it, so it is destroyed before them. Their own release at the end of the test is not counted, and nothing reads the count by then.

An expectation of zero leftovers also deserves a counter-check. The block count of 1 shows that the operator ran, but if the byte loop were broken, every wipe test would pass. I therefore add a test of the watch itself. It takes one page directly from the aligned `operator new`, fills it with 'k', and gives it back while watched. The writes go through a pointer to `volatile`, so the compiler may not discard them as dead stores before the deallocation.

The expected number there is a lower bound and not an equality. The operator examines `malloc_usable_size(block)` bytes, which may be slightly more than the 4096 requested, and the contents of that surplus are not under the test's control. At least 4096 nonzero bytes is what the fill guarantees. I leave the examined range as it is, since narrowing it would loosen the wipe checks that exist today.

Placement needs some care as well, because the fill test and the check of the watch both put nonzero bytes into the heap. The latter gives its page back dirty on purpose, and a later allocation may receive the same memory. I put both after the tests that count leftovers in a `Secret`, with the deliberately dirty one last. The only new include is `<cstring>` for `std::memset`. The existing expectations on blocks and leftover bytes keep their values and only read them through the scoped watch.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <new>
@@ -16,19 +17,46 @@
 
 #include "system/secret_memory.h"
 
-// Page-aligned blocks, the Secret's, are handed to the system through these, so that the
-// tests see what a block still holds when it is given back.
+// Page-aligned blocks, the Secret's, come from the system and go back to it through these,
+// so that the tests can choose what a block holds when it is handed out, and see what it
+// still holds when it is given back.
 namespace {
+bool g_soil_new = false;
 bool g_watch_freed = false;
 size_t g_freed_nonzero = 0;
 size_t g_freed_blocks = 0;
+
+// While one lives, blocks are handed out full of old bytes.
+class SoiledBlocks {
+ public:
+  SoiledBlocks() { g_soil_new = true; }
+  ~SoiledBlocks() { g_soil_new = false; }
+  SoiledBlocks(const SoiledBlocks&) = delete;
+  SoiledBlocks& operator=(const SoiledBlocks&) = delete;
+};
+
+// While one lives, the blocks given back are counted, and the nonzero bytes left in them.
+class FreedBlocks {
+ public:
+  FreedBlocks() {
+    g_freed_nonzero = g_freed_blocks = 0;
+    g_watch_freed = true;
+  }
+  ~FreedBlocks() { g_watch_freed = false; }
+  FreedBlocks(const FreedBlocks&) = delete;
+  FreedBlocks& operator=(const FreedBlocks&) = delete;
+
+  size_t count() const { return g_freed_blocks; }
+  size_t nonzero() const { return g_freed_nonzero; }
+};
 }  // namespace
 
 void* operator new(size_t size, std::align_val_t align) {
-  void* block = std::aligned_alloc(static_cast<size_t>(align),
-                                   (size + static_cast<size_t>(align) - 1) /
-                                       static_cast<size_t>(align) * static_cast<size_t>(align));
+  const size_t unit = static_cast<size_t>(align);
+  const size_t rounded = (size + unit - 1) / unit * unit;
+  void* block = std::aligned_alloc(unit, rounded);
   if (block == nullptr) throw std::bad_alloc();
+  if (g_soil_new) std::memset(block, 0xa5, rounded);
   return block;
 }
 void operator delete(void* block, std::align_val_t) noexcept {
@@ -104,24 +132,53 @@
 
   Secret third(4);
   third.append("old");
-  g_watch_freed = true;
-  g_freed_nonzero = g_freed_blocks = 0;
+  const FreedBlocks freed;
   third = std::move(second);  // the block that held "old" is given back
-  g_watch_freed = false;
-  EXPECT_EQ(g_freed_blocks, 1u);
-  EXPECT_EQ(g_freed_nonzero, 0u);
+  EXPECT_EQ(freed.count(), 1u);
+  EXPECT_EQ(freed.nonzero(), 0u);
   EXPECT_EQ(text(third), "key");
+  // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+  EXPECT_EQ(second.capacity(), 0u);
+  EXPECT_EQ(second.data(), nullptr);  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(Secret, AMoveHandsOverTheBlockItself) {
+  auto first = std::make_optional<Secret>(8);
+  first->append("key");
+  const uint8_t* const block = first->data();
+
+  const FreedBlocks freed;
+  Secret second(std::move(*first));
+  EXPECT_EQ(second.data(), block);
+  EXPECT_EQ(second.capacity(), 8u);
+  first.reset();  // has nothing left to give back
+  EXPECT_EQ(freed.count(), 0u);
+  EXPECT_EQ(text(second), "key");
+
+  second = Secret();
+  EXPECT_EQ(freed.count(), 1u);
+  EXPECT_EQ(freed.nonzero(), 0u);
+  EXPECT_EQ(second.capacity(), 0u);
+  EXPECT_EQ(second.data(), nullptr);
 }
 
 TEST(Secret, IsWipedBeforeItsMemoryIsGivenBack) {
   auto secret = std::make_optional<Secret>(5000);
   secret->append(std::string(5000, 'k'));
-  g_watch_freed = true;
-  g_freed_nonzero = g_freed_blocks = 0;
+  const FreedBlocks freed;
   secret.reset();
-  g_watch_freed = false;
-  EXPECT_EQ(g_freed_blocks, 1u);
-  EXPECT_EQ(g_freed_nonzero, 0u);
+  EXPECT_EQ(freed.count(), 1u);
+  EXPECT_EQ(freed.nonzero(), 0u);
+}
+
+TEST(Secret, IsWipedInItsFreeRoomToo) {
+  auto secret = std::make_optional<Secret>(5000);
+  secret->append("abc");
+  secret->data()[4999] = 'z';  // written but never taken into use
+  const FreedBlocks freed;
+  secret.reset();
+  EXPECT_EQ(freed.count(), 1u);
+  EXPECT_EQ(freed.nonzero(), 0u);
 }
 
 TEST(Secret, ComparesTheBytesInUse) {
@@ -133,6 +190,16 @@
   EXPECT_FALSE(a == c);
   c.resize(3);
   EXPECT_FALSE(a == c);
+}
+
+TEST(Secret, StartsAllZeroWhateverItsMemoryHeld) {
+  std::optional<Secret> secret;
+  {
+    const SoiledBlocks soiled;
+    secret.emplace(secret_memory::kPageAlignment);
+  }
+  EXPECT_TRUE(secret->empty());
+  for (size_t i = 0; i < secret->capacity(); ++i) EXPECT_EQ(secret->data()[i], 0) << i;
 }
 
 // The process's locked memory in kB, from the kernel's own count.
@@ -161,5 +228,18 @@
   EXPECT_EQ(locked_kb(), before + page_kb);
 }
 
+// That no byte is left in a block says something only if bytes left there are found. Last,
+// since the block goes back to the heap as it is.
+TEST(FreedBlocks, FindsWhatABlockStillHolds) {
+  constexpr size_t kSize = secret_memory::kPageAlignment;
+  void* block = ::operator new(kSize, std::align_val_t{kSize});
+  auto* bytes = static_cast<volatile unsigned char*>(block);  // no store is left out
+  for (size_t i = 0; i < kSize; ++i) bytes[i] = 'k';
+  const FreedBlocks freed;
+  ::operator delete(block, std::align_val_t{kSize});
+  EXPECT_EQ(freed.count(), 1u);
+  EXPECT_GE(freed.nonzero(), kSize);
+}
+
 }  // namespace
 }  // namespace quindora
